Tidy up how the stall watchdog judges the audio flow. At present, one refresh's look mixes taking in the cycle count, testing the time limits and interpreting whether an app plays. The stall and the silent start each handle the "nobody can say" and "nothing plays" answers in their own way, so the two can drift apart. The time limits should be tested in one place, and both cases should read the playing answer the same way. A start should also take its times from a single clock reading. Verdicts, retry counts, kick timing and when the playing question is asked must stay as they are.

`look` does three jobs at once today. It compares `callbacks` with `lastCallbackCount_` to see whether cycles came, it tests the elapsed time against `stallTime` or `silentStartTime`, and it turns the answer of `playing()` into a verdict. The stall decision is nested inside the branch for an unchanged count and returns early, while the silent start is handled after that branch. To know which rule applies to a given count, a reader has to trace both paths.

The more awkward part is the optional answer of `playing()`. The stall branch tests `plays == false` and then uses `plays ? Verdict::stalled : Verdict::cannotTell`, where the condition asks whether the optional holds a value, not whether an app plays. That is correct only because false has already been handled. `lookAtSilentStart` reads the same three answers with `!plays` followed by `!*plays`. Both give `cannotTell` when there is no answer and `waitForAudio` when nothing plays, but that shared policy is written twice, with two comments explaining it.

I want `look` to work in a fixed order: take in the count, work out the state of the flow from the count and the times alone, and ask about playing only if that state calls for it. The first step becomes a plain `callbacks != lastCallbackCount_` block that sets `resumed` and stores the new count and progress time. Once that has run, the time tests no longer need to know whether the count has just changed. A count that has just changed has a progress time equal to `now`, so its elapsed time is zero and cannot exceed `stallTime`.

That makes the second step a pure function, `flowAt`. With a count above zero, only the time since the last progress matters; with a count of zero, only the time since the start matters, and only if a start has been recorded. These are the two existing conditions with the same strict comparisons, so exactly 3.0 seconds without progress is still no stall, and exactly 2.0 seconds after a start is still no silent start. The two states cannot overlap, because one needs a positive count and the other a zero count.

The third step is `verdictOn`, which takes the playing answer and the verdict to give when an app does play. No answer gives `cannotTell`, false gives `waitForAudio`, and true gives the verdict passed in. The stall passes `stalled`, and the silent start passes `retryStart` or `giveUpStart`, depending on whether retries are left. The explanation of the missing answer then stands once, next to the line that acts on it.

I considered asking the playing question once at the top of `look` and passing the plain answer down, which would be shorter still. That would ask it on every refresh, including those where the flow is on time, whereas the class promises to ask only when the answer decides something. The query goes to the engine, so an extra call per refresh is probably not free. I therefore keep the call inside the two cases that need it. `lookAtSilentStart` also keeps its signature, including the `kickDue` reference, since the class declares it that way.

The side effects need care, because they must follow the verdict and not the question. When a stopped flow turns out to have nothing playing, `lastProgress_` moves to `now`, so the next app gets the full stall time; `stalled` and `cannotTell` must leave it alone. In the silent start, `silentStartRetries_` grows only when `retryStart` is really returned, and `kickDue` is written only for `waitForAudio`. Choosing `retryStart` as the candidate before asking must not use up a retry, so the increment comes after the verdict is known.

Take a stall with an unchanged count of 480, last progress at 10.0 and a look at 13.5. The elapsed time is 3.5, so an app that plays gives `stalled`, no answer gives `cannotTell`, and nothing playing gives `waitForAudio` with the progress time moved to 13.5. If an app then plays but the count stays put, a look at 16.0 carries on and one at 17.0 reports a stall. The present lines and the new ones agree on each of these.

For a silent start, take a start at 10.0 and a count of zero. A look at 12.5 with an app playing gives `retryStart` and raises the retry count from 0 to 1, before and after. A look at 14.5 with nothing playing gives `waitForAudio`, with the kick due if any are left, because 4.5 exceeds the 4.0 of `secondKickTime`. `started` also reads the clock twice for what is one moment. Since `flowAt` measures from both times, I take one reading and store it in both; on a real clock the two readings probably differ by next to nothing.

Existing tests should pass unchanged, since no verdict moves. The cases worth pinning are the exact limits of 3.0 and 2.0 seconds, a `playing` callback that fails the test if it is called while the flow is on time, and a silent start with no answer that leaves `silentStartRetries()` as it was. A further check should confirm that the stall time starts over after `waitForAudio` but not after `cannotTell`, because that difference now depends on a single comparison of the verdict.

@@ -11,15 +11,36 @@
 constexpr double silentStartTime = 2.0;  // seconds after a start with no cycle at all
 constexpr double secondKickTime = 4.0;   // the primer's second kick, after the start
 
+using Verdict = StallWatchdog::Verdict;
+
+enum class Flow { onTime, stopped, neverBegan };
+
+// What the cycle count and the times alone say, before anyone asks whether an app plays.
+Flow flowAt(double now, uint64_t callbacks, double lastProgress, const std::optional<double>& startedAt)
+{
+    if (callbacks > 0) return now - lastProgress > stallTime ? Flow::stopped : Flow::onTime;
+    return startedAt && now - *startedAt > silentStartTime ? Flow::neverBegan : Flow::onTime;
+}
+
+// The verdict on a flow that is not on time; `whilePlaying` is the one for when an app plays.
+Verdict verdictOn(std::optional<bool> plays, Verdict whilePlaying)
+{
+    // Nobody can say (the sound server does not answer): the graph stops whenever nothing
+    // plays, so that is no stall; the fault watch tells a server that went away.
+    if (!plays) return Verdict::cannotTell;
+    return *plays ? whilePlaying : Verdict::waitForAudio;
+}
+
 }  // namespace
 
 StallWatchdog::StallWatchdog(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 void StallWatchdog::started()
 {
-    startedAt_ = clock_->now();
+    const double now = clock_->now();
+    startedAt_ = now;
     lastCallbackCount_ = 0;
-    lastProgress_ = clock_->now();
+    lastProgress_ = now;
 }
 
 void StallWatchdog::restartStallTime() { lastProgress_ = clock_->now(); }
@@ -28,41 +49,34 @@
 {
     const double now = clock_->now();
     Look look;
-    if (callbacks == lastCallbackCount_) {
-        if (callbacks > 0 && now - lastProgress_ > stallTime) {
-            const std::optional<bool> plays = playing();
-            if (plays == false) {
-                lastProgress_ = now;
-                look.verdict = Verdict::waitForAudio;
-            } else {
-                // Nobody can say (the sound server does not answer): the graph stops whenever
-                // nothing plays, so that is no stall; the fault watch tells a server that went away.
-                look.verdict = plays ? Verdict::stalled : Verdict::cannotTell;
-            }
-            return look;
-        }
-    } else {
+    if (callbacks != lastCallbackCount_) {
         look.resumed = true;
         lastCallbackCount_ = callbacks;
         lastProgress_ = now;
     }
-    if (callbacks == 0 && startedAt_ && now - *startedAt_ > silentStartTime)
+    switch (flowAt(now, callbacks, lastProgress_, startedAt_)) {
+    case Flow::onTime:
+        break;
+    case Flow::stopped:
+        look.verdict = verdictOn(playing(), Verdict::stalled);
+        // The stall time starts over for the app that plays next.
+        if (look.verdict == Verdict::waitForAudio) lastProgress_ = now;
+        break;
+    case Flow::neverBegan:
         look.verdict = lookAtSilentStart(now, playing, look.kickDue);
+        break;
+    }
     return look;
 }
 
 StallWatchdog::Verdict StallWatchdog::lookAtSilentStart(double now, const PlayingQuery& playing, bool& kickDue)
 {
-    const std::optional<bool> plays = playing();
-    // Nobody can say (the sound server does not answer): the fault watch tells a lost server.
-    if (!plays) return Verdict::cannotTell;
-    if (!*plays) {
-        kickDue = kicksLeft() && now - *startedAt_ > secondKickTime;
-        return Verdict::waitForAudio;
-    }
-    if (silentStartRetries_ >= silentStartLimit) return Verdict::giveUpStart;
-    ++silentStartRetries_;
-    return Verdict::retryStart;
+    const bool retriesLeft = silentStartRetries_ < silentStartLimit;
+    const Verdict verdict = verdictOn(playing(), retriesLeft ? Verdict::retryStart : Verdict::giveUpStart);
+    if (verdict == Verdict::waitForAudio) kickDue = kicksLeft() && now - *startedAt_ > secondKickTime;
+    // Only a retry that is really asked for counts.
+    if (verdict == Verdict::retryStart) ++silentStartRetries_;
+    return verdict;
 }
 
 std::optional<int> StallWatchdog::countStall()
